When a fixture fails to load, the .xls/.xlsx twin comparison ends at once. The report does not say which file failed, and the later twins are never compared. A fixture read into memory that yields no bytes also goes unremarked and looks like a loader fault. Each of these failures should name its file, and one unloadable twin should not hide the others.

The twin test calls `load_excel` twice inside the arguments of `EXPECT_EQ`. If either call throws `Error`, the exception leaves the loop and the test body. The `SCOPED_TRACE(name)` object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace that should identify the fixture is gone. What remains is the text of the message, which may fit any of the files and need not tell whether the .xls or the .xlsx is at fault.

Suppose `formula_cached_value.xls` throws. Today the test stops there, and `cell_kinds` and `dates_1904` are never compared. With the load guarded for each file, the report reads "formula_cached_value.xls does not load: " followed by the message from `what()`, the trace is still active, and the loop goes on to the other two. I load both files of a pair even if the first one fails, because knowing whether the .xlsx loads as well helps to tell a fault in the .xls reader from a fault in the shared import. The comparison runs only when both catalogues exist. Skipping it loses no check, since the missing catalogue has already failed the test.

I catch only `Error`, because that is the type every core operation raises when it fails, and its message is a complete sentence meant to be shown unchanged. Anything else, such as an exception from the standard library, still ends the test as it does now. A parameterised test would also isolate the fixtures, but it would change the names under which they run and would still not say which file of the pair failed. Wrapping the comparison in `EXPECT_NO_THROW` would keep the loop going, but it would not name the file of the pair either.

`read_bytes` has a similar gap. If the path cannot be opened, the stream iterators yield nothing and the function returns an empty vector without complaint. A load from memory then most likely rejects zero bytes with a message of its own, which reads as a loader problem instead of a missing fixture. I check for empty data after the read, since one condition covers both a file that does not open and a file that holds nothing. I use `ADD_FAILURE` there and not an exception, because an exception would bring back the early exit that I am removing from the twin test. The function still returns the empty vector, so a caller's own check may fail as well, but the path is reported first.

This check does not detect a read that stops partway, because `data` is then not empty. It also means that a deliberately empty fixture could not go through `read_bytes`, and the comment states that. For fixtures that are present and load, every comparison gives the same result as before: the two catalogues are still compared with `EXPECT_EQ`, row numbers included. No separate test is needed for the helpers, as the new paths only run when a fixture gives no bytes or does not load.

@@ -28,10 +28,15 @@
   return test_support::test_data_dir() / "xls" / name;
 }
 
-// Reads the whole file in binary mode and returns its bytes, for the loads from memory.
+// Reads the whole file in binary mode and returns its bytes, for the loads from memory. No fixture
+// is empty, so a file that gives no bytes (a missing one included) fails the test under its path:
+// what the loader then says of the empty bytes is not mistaken for a fault of the loader.
 std::vector<std::byte> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (data.empty()) {
+    ADD_FAILURE() << "no bytes could be read from the fixture " << path.string();
+  }
   return std::vector<std::byte>(reinterpret_cast<const std::byte*>(data.data()),
                                 reinterpret_cast<const std::byte*>(data.data() + data.size()));
 }
@@ -42,12 +47,25 @@
     "formula_cached_value", "cell_kinds",         "dates_1904",
 };
 
-// Each .xls file must give a catalogue equal to its .xlsx twin's, row numbers included.
+// Each .xls file must give a catalogue equal to its .xlsx twin's, row numbers included. A file that
+// does not load fails the test with its name and the message, and the twins after it are still
+// compared.
 TEST(ImportXls, LoadsEveryFixtureIntoTheCatalogueOfItsXlsxTwin) {
   for (const char* name : TWINS) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(load_excel(fixture(std::string(name) + ".xls")),
-              load_excel(fixture(std::string(name) + ".xlsx")));
+    // The catalogues of the .xls and the .xlsx, in that order; fewer than two when a load failed.
+    std::vector<HsnTable> loaded;
+    for (const char* extension : {".xls", ".xlsx"}) {
+      const std::string file = std::string(name) + extension;
+      try {
+        loaded.push_back(load_excel(fixture(file)));
+      } catch (const Error& error) {
+        ADD_FAILURE() << file << " does not load: " << error.what();
+      }
+    }
+    if (loaded.size() == 2) {
+      EXPECT_EQ(loaded[0], loaded[1]);
+    }
   }
 }
 
